The save dialog tests build file paths for Canasta saves only, so no test puts a save of a second game beside them. A load or save list that also showed another game's saves, or a delete that also took another game's file of the same name, could go unnoticed. Please cover both situations with Canasta and Hearts, because losing a save of a different game would be a nasty surprise for a player.

The fixture's File helper takes a name and a kind and always passes GameNames().code[gtCanasta] to SaveFilePath. Every path a test gets from it is therefore a Canasta path, and the deletion test, which touches File("weg", kind) for each kind, works in a folder with one game's saves. With such files, a list that forgot to compare the game code would still look right, and so would a delete that removed files by name alone.

I let File take the game as a third parameter that defaults to gtCanasta. File("weg", sfGame) still resolves to SaveFilePath("save/weg", GameNames().code[gtCanasta], sfGame), so the existing calls need no change. File("herz", sfGame, gtHearts) does not compile today; with the parameter it gives the path built from the Hearts code. A second helper just for Hearts would repeat the same expression, and writing the extension by hand in a test would bypass SaveFilePath, which the helper exists to use. The comment above File speaks of a Canasta save, so it has to mention the other game as well.

The first new test puts "kanne" down for Canasta and "herz" for Hearts, then goes through both games. With cg.gameType at gtCanasta, both lists must hold just "kanne", and candeletegame must accept "kanne" and refuse "herz"; with gtHearts the two names swap roles. Checking both directions matters, because a list that always used the Canasta code would pass the first half. The header describes candeletegame as telling whether the current game has a save of that name, so this expectation follows from its contract. The test first asserts that the two codes differ, since equal codes would make the separation impossible and the later failures hard to read.

The second test gives both games a save called "beide". The load dialog lists the one Canasta save, the click picks it, and the answer mrYes is set before the delete click because the question is answered while that click is handled. Afterwards File("beide", sfGame) must be gone and File("beide", sfGame, gtHearts) must still exist, and the load list for Hearts must still show "beide". I keep one save per game here so that the click on the list has a single possible target and the test does not depend on which row a click picks.

I touch only the sfGame file in both tests. That kind is probably enough for a save to be listed, and the removal of all three kinds is what DeletingAsksAndRemovesAllThreeFiles is for. No game has to run either: setting cg.gameType is how the deletion test already chooses the game, and the new tests do the same. Only the tests change, so the program's behaviour is unaffected.

@@ -45,10 +45,10 @@
         for (int i = 0; i < 3000 && !(cg.gs.phase == 4 && cg.gs.promptState == psAwaiting); ++i) Frames(1);
         ASSERT_EQ(cg.gs.phase, 4);
     }
-    // Gives the path the program itself would use for a Canasta save; kind picks one of the files
-    // that share a name (sfGame, sfDialog, sfMemory).
-    std::string File(const std::string& name, int kind) {
-        return SaveFilePath("save/" + name, GameNames().code[gtCanasta], kind);
+    // Gives the path the program itself would use for a save, of Canasta unless another game is
+    // given; kind picks one of the files that share a name (sfGame, sfDialog, sfMemory).
+    std::string File(const std::string& name, int kind, int gameType = gtCanasta) {
+        return SaveFilePath("save/" + name, GameNames().code[gameType], kind);
     }
     // The content is no game record, which is enough for files that are only listed or deleted.
     // The folder must exist first, because ofstream creates none.
@@ -176,6 +176,44 @@
     EXPECT_TRUE(std::filesystem::exists(File("bad.name", sfGame)));
 }
 
+TEST_F(SaveDialogsTest, TheListsLeaveOutAnotherGamesSaves) {
+    // The code in the file name is what tells the two games' saves apart.
+    ASSERT_NE(GameNames().code[gtCanasta], GameNames().code[gtHearts]);
+    std::filesystem::create_directories("save");
+    Touch(File("kanne", sfGame));
+    Touch(File("herz", sfGame, gtHearts));
+    struct Case {
+        int gameType;
+        std::string own, other;
+    };
+    for (const Case& c : {Case{gtCanasta, "kanne", "herz"}, Case{gtHearts, "herz", "kanne"}}) {
+        SCOPED_TRACE(c.own);
+        cg.gameType = c.gameType;
+        app.showladen(true);
+        EXPECT_EQ(ListEntries(S().loadMenu, S().loadList), std::vector<std::string>{c.own});
+        app.showspeichern(true);
+        EXPECT_EQ(ListEntries(S().saveMenu, S().saveList), std::vector<std::string>{c.own});
+        EXPECT_TRUE(app.candeletegame(c.own));
+        EXPECT_FALSE(app.candeletegame(c.other));
+    }
+}
+
+TEST_F(SaveDialogsTest, DeletingKeepsAnotherGamesSaveOfTheSameName) {
+    std::filesystem::create_directories("save");
+    Touch(File("beide", sfGame));
+    Touch(File("beide", sfGame, gtHearts));
+    cg.gameType = gtCanasta;
+    app.showladen(false);
+    Click(S().loadMenu, S().loadList);
+    messages.answers = {mrYes};
+    Click(S().loadMenu, S().loadDelete);
+    EXPECT_FALSE(std::filesystem::exists(File("beide", sfGame)));
+    EXPECT_TRUE(std::filesystem::exists(File("beide", sfGame, gtHearts)));
+    cg.gameType = gtHearts;
+    app.showladen(true);
+    EXPECT_EQ(ListEntries(S().loadMenu, S().loadList), std::vector<std::string>{"beide"});
+}
+
 TEST_F(SaveDialogsTest, DeletingAsksAndRemovesAllThreeFiles) {
     std::filesystem::create_directories("save");
     for (int kind : {sfGame, sfDialog, sfMemory}) Touch(File("weg", kind));
